The profile and username forms keep their limits to themselves. Typing in the nick, about and username fields simply stops having an effect at the cap, and "Сохранить" stays grey without a reason when the nick is too short. A refused username gets a general rule that can even look satisfied: "abc_" meets everything the rule says and is still turned down.

Show how much of each of these fields is used, say why the nick cannot be saved, and name what is wrong with the typed username beside the general rule. What is accepted, and the existing texts, stay as they are.

Both forms enforce limits that the user has to guess. In the profile form, the nick and about fields are bound through `shell::capped` with `kNickMax` and `kAboutMax`, and `capped` cuts whatever goes over the limit instead of refusing it. Someone who writes a long about text sees the letters stop arriving and gets no explanation. The username field behaves the same way, because `normalise` keeps only `kMax` characters.

The save button has a similar problem. `PrimaryBtn` is enabled by `canSave(c->nick)`, which trims the nick and wants at least 2 characters. When that fails, the button is disabled and the form says nothing. Take a nick of one letter with a blank on each side: three characters are in the field, the trimmed count is 1, and the button is grey. The user can reasonably believe that three characters are enough.

The username form does speak, but not precisely. When `handleRe()` does not match, the status becomes "Латиница, цифры и _, от 4 до 20 символов, начинается с буквы". The expression also demands a letter or digit at the end, and this sentence leaves that out. "abc_" is Latin, has 4 characters and starts with a letter, so it satisfies everything the sentence asks for, and it is refused anyway.

The obvious fix would be to replace that status with a precise message. I prefer to keep it and put a second line under it. The general sentence is useful to someone who has just started typing, and its text is something that tests or users may already rely on. The specific line then answers the other question, namely what is wrong with this particular text.

The specific line can be computed while the body is built, because it depends only on `c->h` and the own handle. That matters because `State` is declared in the header, and a new field there would widen the change for no gain. A derived value also cannot go stale, whereas a stored one would have to be cleared in each place that now resets `status`, `ok` or `failed`.

`handleFault` asks `handleRe()` first and returns an empty string for a match, so it can never complain about a name that the rule accepts. Only after a mismatch does it look for the cause. Foreign characters come first, then a first character that is not a letter, then the length, then an underscore at the end. With this order "@name" is told that «@» does not fit, which is more helpful than hearing that a letter must come first.

With the new lines, "abc_" still gets the general sentence, and below it "В конце должна быть буква или цифра". "ab" gets "Не хватает символов: 2", because the minimum is 4 and two characters are there. "1abc" gets "Первой должна быть буква". An inner space gets its own wording, since a blank between quotation marks would be hard to read.

The offending character is taken with `core::firstGraphemes` from its position onwards. An emoji outside the basic plane occupies two `QChar` values, so quoting a single `QChar` would print half of it. By the time the length is compared, the text is known to hold just ASCII letters, digits and underscores, so `h.size()` equals the number of characters the user sees.

The own handle needs care. The task treats it as nothing to check, and it might be an older name that today's rule would refuse. I therefore compare `c->h` with the own handle before asking for a fault, so an untouched sheet shows no complaint. An empty field is silent too, because `handleFault` returns early for it.

For the counters I count the whole text, including blanks at the ends, since `capped` keeps the first characters of the text as typed. The nick from the earlier example therefore reads "3/24", while the line above the button says that at least 2 characters are needed and that blanks at the ends do not count. The two figures differ on purpose, and the wording of the second explains why.

A full field is perfectly valid, so I do not want the counter to turn red at the limit. It becomes semibold instead, which is noticeable without suggesting an error. The comparison is `used >= max`, because a text loaded from the profile is set directly in `State` and does not pass through the cap. Should the service hold a longer one, the counter would honestly show more than the maximum.

The explanation for the nick goes directly above the save button and not under the nick field. It belongs to the button it explains, and there is a technical reason as well. An empty `View` has no identity slot of its own, so a line that comes and goes above the about field might disturb that field's identity. Below both fields it can shift only the button and the spacer.

The minimum of 2 becomes `kNickMin`, used by both `canSave` and the text, so that the form cannot announce a different number from the one it enforces. The username minimum is harder to share, because it is spelled out inside the regular expression as a repetition count. I keep `kHandleMin` beside `handleFault` and leave a remark at the expression that the two belong together.

A test should open the profile form with a one-letter nick and find the explanation, then type a second letter and see it gone. It should check that the counters follow the typed text. For usernames, "abc_", "ab", "1abc", "@name" and a name with an inner space should each show their own line along with the unchanged general sentence, once the event loop has settled. The own handle, an empty field and a valid name should show no such line.

@@ -16,9 +16,35 @@
 namespace P = core::P;
 
 
+namespace {
+
+// The fewest characters a nick may have, blanks at its ends not counted.
+constexpr int kNickMin = 2;
+
+// A small muted line that explains something about a form; no view at all without a text.
+View fieldNote(const QString& text) {
+  return when(!text.isEmpty(), Text(text).font(Font::system(13)).foreground(P::muted()));
+}
+
+// How much of a field is used, as "12/200". Blanks at the ends count here, because the cap of the
+// field counts them too. A full field is no error, so it is told by weight and not by colour.
+View countLine(const QString& text, int max) {
+  const int used = int(core::graphemes(text));
+  const Font font = used >= max ? Font::system(13, Weight::Semibold) : Font::system(13);
+  return Text(QStringLiteral("%1/%2").arg(used).arg(max)).font(font).foreground(P::muted());
+}
+
+// Why the nick cannot be saved; empty when it can.
+QString nickFault(const QString& nick) {
+  if (ProfileEditSheet::canSave(nick)) return QString();
+  return QStringLiteral("Ник: не меньше %1 символов, пробелы по краям не в счёт").arg(kNickMin);
+}
+
+}  // namespace
+
 // Blanks at either end are cut before the count, so they cannot help a nick reach two: one letter
 // between blanks counts as 1 and leaves the button disabled, two letters pass.
-bool ProfileEditSheet::canSave(const QString& nick) { return core::graphemes(core::trimBlanks(nick)) >= 2; }
+bool ProfileEditSheet::canSave(const QString& nick) { return core::graphemes(core::trimBlanks(nick)) >= kNickMin; }
 
 View ProfileEditSheet::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
@@ -40,8 +66,13 @@
                                  {
                                      shell::fieldLabel("Ник"),
                                      shell::Field{shell::capped(c.bind(&State::nick), kNickMax), "Ник"},
+                                     countLine(c->nick, kNickMax),
                                      shell::fieldLabel("О себе"),
                                      shell::Field{shell::capped(c.bind(&State::about), kAboutMax), "Пара слов о себе", true},
+                                     countLine(c->about, kAboutMax),
+                                     // Beside the button it explains, and below both fields, so
+                                     // that its coming and going moves neither of them.
+                                     fieldNote(nickFault(c->nick)),
                                      shell::PrimaryBtn{"Сохранить", canSave(c->nick), P::blue(), save},
                                      Spacer(),
                                  })
@@ -51,7 +82,8 @@
 const QRegularExpression& HandleSheet::handleRe() {
   // One letter, 2 to 18 middle characters and one closing letter or digit make 4 to 20 in all.
   // "ab_1" passes; "abc" is too short, "1abc" starts with a digit and "abc_" ends with an
-  // underscore.
+  // underscore. handleFault below tells the user which of these it is, so a change of the rule
+  // has to be made there as well.
   static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{2,18}[A-Za-z0-9]$"));
   return re;
 }
@@ -59,6 +91,37 @@
 // Trimming comes first so that blanks in front use up none of the kMax places: two blanks and 20
 // letters keep all 20 letters, where cutting first would keep 18.
 QString HandleSheet::normalise(const QString& typed) { return core::firstGraphemes(core::trimBlanks(typed), kMax); }
+
+namespace {
+
+// The length of the shortest handle that handleRe takes.
+constexpr int kHandleMin = 4;
+
+bool asciiLetter(char16_t code) { return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'); }
+bool asciiDigit(char16_t code) { return code >= u'0' && code <= u'9'; }
+
+// What is wrong with a typed handle; empty for an empty text and for one that handleRe takes.
+// Foreign characters come first: "@name" is told about its "@", not that a letter has to lead.
+QString handleFault(const QString& h) {
+  if (h.isEmpty() || HandleSheet::handleRe().match(h).hasMatch()) return QString();
+  for (int i = 0; i < int(h.size()); ++i) {
+    const char16_t code = h.at(i).unicode();
+    if (asciiLetter(code) || asciiDigit(code) || code == u'_') continue;
+    // A blank between quotation marks would be hard to see, so it is named in words.
+    if (h.at(i).isSpace()) return QStringLiteral("Пробелы в имени не подходят");
+    // An emoji may take two QChars; it is shown whole, not as its first half.
+    return QStringLiteral("Не подходит символ «%1»").arg(core::firstGraphemes(h.mid(i), 1));
+  }
+  // From here on the text is plain ASCII, so its size is its number of characters.
+  if (!asciiLetter(h.at(0).unicode())) return QStringLiteral("Первой должна быть буква");
+  const int size = int(h.size());
+  if (size < kHandleMin) return QStringLiteral("Не хватает символов: %1").arg(kHandleMin - size);
+  if (h.endsWith(QLatin1Char('_'))) return QStringLiteral("В конце должна быть буква или цифра");
+  // Only a text over kMax is left, and the field lets none through.
+  return QString();
+}
+
+}  // namespace
 
 QString HandleSheet::linkLine(const QString& web, const QString& h) {
   QString site = web;
@@ -70,6 +133,11 @@
 View HandleSheet::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
   const auto me = vm.me();
+  // Worked out anew in every build, so it always speaks of the text now in the field. Nothing is
+  // said against the own handle, even if the rule would refuse it today.
+  const QString own = me ? me->handle : QString();
+  const QString fault = c->h == own ? QString() : handleFault(c->h);
+
   // The text set here is the own handle, which the task below treats as nothing to check, so an
   // untouched sheet asks the service nothing.
   c.onAppear([c, &vm] {
@@ -95,6 +163,8 @@
       co_return;
     }
     if (!handleRe().match(h).hasMatch()) {
+      // The rule in general; the line that body() puts under the status names the part of it that
+      // this text breaks.
       c.set(&State::status, QStringLiteral("Латиница, цифры и _, от 4 до 20 символов, начинается с буквы"));
       co_return;
     }
@@ -149,7 +219,9 @@
       VStack({.spacing = 10, .align = HGuide::Leading},
              {
                  shell::Field{field, "username"},
+                 countLine(c->h, kMax),
                  when(!c->status.isEmpty(), Text(c->status).font(Font::system(14)).foreground(statusColor)),
+                 fieldNote(fault),
                  Text(linkLine(shell::webBase(), c->h)).font(Font::system(13)).foreground(P::muted()),
                  shell::PrimaryBtn{"Занять имя", c->ok, P::blue(), claim},
                  when(me && !me->handle.isEmpty(), Text("Убрать имя")
